When an output name pattern has a literal "%" directly before "%f", the result depends on how the source's name begins. With "%%f" and tempo 20, "Song.mp3" gives "%Song", but "track.mp3" gives "+20%rack", because the literal "%" and the "t" of the name are read together as the tempo placeholder. Names beginning with "p" or "d" are damaged in the same way, in either case, and a leading backslash is lost. The source's name should arrive whole whatever it begins with. Patterns that expand correctly today, including "%\" for a plain "%", must give the same names.

ExpandFileNamePattern calls ReplacePlaceholder four times, for "f", "t", "p" and "d" in that order. Each call scans the whole string that the previous call produced. From the second call on, the string being searched is therefore a mixture of the user's pattern and text that has already been put in. Any scheme built this way has to make sure that inserted text cannot be mistaken for a placeholder.

The present code guards one side of that. A "%" inside the base name, the tempo or the date is escaped to "%\", so a later pass sees a backslash after it and leaves it alone. The other side is open: the "%" can come from the pattern and the letter from the value. Escaping the value does not help there, because the value holds no "%" at all.

Take the pattern "%%f", the source "/music/track.mp3" and tempo 20. The "f" pass keeps the first "%", because the character after it is another "%", and replaces "%f" with "track", which gives "%track". The "t" pass then finds "%t" at the start and puts in the escaped tempo, which gives "+20%\rack". Unescaping turns that into "+20%rack". The user asked for a percent sign and the source's name, and gets a tempo and a name without its first letter.

The same pattern with "demo.mp3" puts the date before "emo", and with "part1.mp3" and no pitch change it gives "+0start1". Capitals are affected too, since the comparison also accepts letter - 32. Only the base name can cause this. The tempo and the pitch text start with a sign and the date starts with a digit, so none of them can complete a placeholder.

There is a quieter variant with the backslash. If the base name starts with "\", a literal "%" before it forms "%\", and the final UnescapePercent takes the backslash for one of its own escapes and drops it. A file called "\x.mp3" with "%%f" gives "%x" today, where "%\x" is the faithful expansion. A backslash is not valid in an output name, so a caller may well strip it later, but this function should not lose it by accident.

What makes this worth fixing is how hard it is to notice. The options dialog builds its example from "source.mp3", whose base name starts with "s", so the example for "%%f" shows "%source" and looks right. The damage appears only when a real file happens to begin with one of the other three letters, and then it differs from file to file within one folder.

One repair within the present scheme would be to move the "f" pass to the end. That happens to work for the letters, because nothing would be searched after the name goes in. It leaves the correctness resting on the order of four calls, however, and the backslash variant would remain because the unescaping still runs over the finished text. Escaping the literal "%" signs of the pattern beforehand would also be possible, but it needs a scan that already knows which "%" starts a placeholder, and that scan might as well do the replacing.

So I make the expansion a single pass over the pattern. ReplacePlaceholders reads only pattern characters, and a value is appended to the result and never read again. Neither a "%" in a value nor a letter at its start can then have any effect, and the expansion needs neither the escaping nor the unescaping. A small struct, TPlaceholderTexts, holds the four texts, and PlaceholderText maps a letter in either case to one of them, or to a null pointer when the letter means nothing.

One behaviour of the old scheme must be carried over deliberately. Because the unescaping runs over the whole string, a "%\" typed in the pattern comes out as "%" today, and "%\f" comes out as the two characters "%f" without being expanded. That works as a way to write a literal placeholder, and somebody's stored pattern may contain it. The new loop therefore writes "%" and skips the backslash when the pattern has "\" right after "%". Only one backslash is skipped, which matches what the unescaping does with two in a row.

The other edges come out as before. A "%" at the very end of the pattern has no following character and is copied. In "%%f" the first "%" is followed by "%", which is no placeholder letter, so it is copied and the loop moves on by one character, which leaves "%f" to be recognised. An unknown letter after "%" leaves both characters in the result. A backslash in the pattern after "%t" stays, because the "%" before it in the result comes from the value and is not examined.

For the ordinary case, "/music/Song.mp3" with "%f_%t" and tempo 20 gives "Song_+20%" under both schemes. A value with its own percent sign also keeps its result: "/In/a%pb.wav" with "%f%p" and one semitone up gives "a%pb+1st", because the "%p" inside the name is copied as part of the value. With "/music/track.mp3" and "%%f", the new loop copies "%", appends "track" and stops, so the result is "%track".

The signed tempo text moves into a helper, TempoNameText, so that filling the struct reads evenly, and its sign rule does not change. The section's times are still appended after the pattern, and since they hold only digits, "m", "s", dots and a hyphen, it makes no difference that no unescaping follows them. EscapePercent and UnescapePercent have to stay, because they are public and the tests check them directly. The comment at the top of the file describes the escaping as the method of expansion, so it has to be rewritten along with the code.

A test should pin "%%f" with names beginning with "t", "p" and "d", at least one of them as a capital, and expect "%" followed by the whole name. It should also pin a name with a leading backslash, and a pattern holding "%\f" that yields a literal "%f". The last case already passes today, and it is the one that a later simplification of the loop would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Expands the output name pattern by putting the source's base name, the signed tempo, the pitch
- * text and the date into it, one placeholder at a time, then adding a section's times. Values that
- * may hold "%" are first escaped to "%\", so a later pass never reads them as a placeholder. The
- * escape is undone once at the end. The overloads without a date read the local clock, and every
- * overload ends in the one taking TNameValues and a date.
+ * text and the date into it in a single pass, then adding a section's times. Only the pattern is
+ * searched for placeholders: a value goes straight to the result and is not read again, so neither
+ * a "%" inside it nor its first letter after a plain "%" of the pattern can form a placeholder. In
+ * the pattern "%\" stands for a plain "%". The overloads without a date read the local clock, and
+ * every overload ends in the one taking TNameValues and a date.
  */
 #include "util/FileNamePattern.h"
 
@@ -22,17 +23,51 @@
   return result.append(s, start);
 }
 
-// Replaces "%x" and "%X" where x is a lower-case placeholder letter.
-std::string ReplacePlaceholder(const std::string& s, char letter, const std::string& value) {
+// What each placeholder is replaced with, as it appears in the name.
+struct TPlaceholderTexts {
+  std::string BaseName;
+  std::string Tempo;
+  std::string Pitch;
+  std::string Date;
+};
+
+// The text for the letter after a "%", in either case; nullptr when it is no placeholder.
+const std::string* PlaceholderText(const TPlaceholderTexts& texts, char letter) {
+  switch (letter) {
+    case 'f':
+    case 'F':
+      return &texts.BaseName;
+    case 't':
+    case 'T':
+      return &texts.Tempo;
+    case 'p':
+    case 'P':
+      return &texts.Pitch;
+    case 'd':
+    case 'D':
+      return &texts.Date;
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces all placeholders in one pass over the pattern; the texts put in are never searched.
+std::string ReplacePlaceholders(const std::string& pattern, const TPlaceholderTexts& texts) {
   std::string result;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // letter - 32 is the ASCII capital of a lower-case letter, so 'f' also matches "%F"; a "%" at
-    // the very end has no letter after it and is kept as it is.
-    if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == letter || s[i + 1] == letter - 32)) {
-      result += value;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A "%" at the very end has no letter after it and is kept as it is.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      result += pattern[i];
+      continue;
+    }
+    const char next = pattern[i + 1];
+    if (const std::string* text = PlaceholderText(texts, next)) {
+      result += *text;
       ++i;
     } else {
-      result += s[i];
+      result += '%';
+      // The backslash only marks the "%" as plain, so "%\f" gives the two characters "%f".
+      if (next == '\\') ++i;
     }
   }
   return result;
@@ -41,6 +76,12 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The "+" is added only for zero and up, since to_string already writes the minus: 20 gives
+// "+20%", -15 gives "-15%".
+std::string TempoNameText(int32_t tempo) {
+  return (tempo >= 0 ? "+" : "") + std::to_string(tempo) + "%";
 }
 
 }  // namespace
@@ -114,22 +155,17 @@
 
 std::string ExpandFileNamePattern(const std::string& sourceFile, const std::string& pattern,
                                   const TNameValues& values, std::chrono::year_month_day today) {
-  const std::string base = RemoveFileExt(FileNamePart(sourceFile));
-  const int32_t tempo = values.TempoPercent;
-  // The "+" is added only for zero and up, since to_string already writes the minus: 20 gives
-  // "+20%", -15 gives "-15%".
-  const std::string tempoText = (tempo >= 0 ? "+" : "") + std::to_string(tempo) + "%";
-  std::string s = pattern.empty() ? DefaultFileNamePattern : pattern;
-  s = ReplacePlaceholder(s, 'f', EscapePercent(base));
-  s = ReplacePlaceholder(s, 't', EscapePercent(tempoText));
-  // The pitch text is not escaped: PitchNameText writes only signs, digits, "st" and "c".
-  s = ReplacePlaceholder(s, 'p', PitchNameText(values.PitchSemitones, values.FineTuneCents));
-  s = ReplacePlaceholder(s, 'd', EscapePercent(DateText(today)));
+  TPlaceholderTexts texts;
+  texts.BaseName = RemoveFileExt(FileNamePart(sourceFile));
+  texts.Tempo = TempoNameText(values.TempoPercent);
+  texts.Pitch = PitchNameText(values.PitchSemitones, values.FineTuneCents);
+  texts.Date = DateText(today);
+  // Worked cases with tempo 20: "/music/Song.mp3" with pattern "%f_%t" gives "Song_+20%", and
+  // "/music/track.mp3" with pattern "%%f" gives "%track", the first "%" being a plain one.
+  std::string s = ReplacePlaceholders(pattern.empty() ? DefaultFileNamePattern : pattern, texts);
   if (values.Section) {
     s += '_';
     s += SectionNameText(*values.Section);
   }
-  // Worked case: "/music/Song.mp3" with pattern "%f_%t" and tempo 20 gives base "Song", then
-  // "Song_+20%\" after the substitutions, and "Song_+20%" once unescaped.
-  return UnescapePercent(s);
+  return s;
 }
